The quilt tests can only draw with one fixed pair of colours, so the test of out-of-range colour numbers runs the tool by hand. It tries those numbers only for the first colour, on a 2 x 1 image, and does not check the printed text. The comment on negative steps is also wrong: it says that the cell at 0 becomes twice as wide. Please let a test choose both colours and still get the full checks, cover out-of-range numbers in either colour and on larger cells, and state and test what a negative step really draws.

The fixed colours sit in two places. `quilt_args` writes the strings "10", "20", "30", "1", "2", "3" straight into the argument list, and `model_quilt` returns `one` or `two`. `run_quilt` builds its call through `quilt_args`, so a test that wants other colours can use neither the runner nor the model. It has to spell out the eleven arguments itself.

`ColoursTakeTheirLowEightBits` does exactly that, and it loses checks on the way. It asserts the exit status and reads two pixels, but it never compares `got.out` with the progress lines and the closing "RAND DATA IS" line, which `run_quilt` does on each run. It also passes 7, 8, 9 as the second colour. A tool that clamped the second colour to 0..255, while masking the first, would pass this test.

The second problem is the comment above the case table. It says that negative steps divide toward zero, "so the cell at 0 is twice as wide". The first half is right, but the conclusion is not. A cell around zero is doubled only when the dividend takes both signs, because the quotients on either side of zero then truncate to 0. Here the dividends are `j` and `h - 1 - i`, and neither is ever negative inside the image.

A small example shows it. With `x_step` -2 and columns 0 to 4, `j / x_step` gives 0, 0, -1, -1, -2. The cell at 0 covers two columns, just as it does with a step of 2, where the quotients are 0, 0, 1, 1, 2. Only the sign differs. The model asks whether `sum % 2 == 0`, and changing the sign of a quotient does not change whether the sum is even. A negative step therefore draws the same picture as the positive step of the same size.

To free the colours, I want one value that describes a whole run: width, height, both steps and both colours. I call it `QuiltCall`. `GradientCall` in the shared gradient header already describes a ramp run in this way, with `Rgb` members for its colours, so the shape is familiar in these tests. The colours default to the numbers behind `one` and `two`, so a call such as `{4, 4, 2, 2}` still means what the four separate integers mean today.

The alternative is to append six integers to the parameter lists of `quilt_args`, `model_quilt` and `run_quilt`. That would make ten numbers in a row at a call, where swapping two of them is easy and hard to notice. Overloads with and without colours would keep the calls short, but the checks would then exist twice. A struct with defaults avoids both problems.

I reuse `Rgb` and `arg` from the gradient header, which this file already draws on for `progress_lines` and `first_difference`. `Rgb` holds doubles, which looks odd for integer colours, but `arg` prints with `%.17g`, so 10 comes out as "10" and -1 as "-1". The default call therefore passes the tool the same strings as before, and the small integers used here are exact in a double.

The model needs its own rule for turning a colour number into a stored byte. `stored` converts each number to `int` and then to `uint8_t`, which keeps the low eight bits, and it places the results in the b, g, r order of `Pixel`. The value 300 becomes 44, -1 becomes 255 and 256 becomes 0. Those are the bytes that the present test expects for the first colour, so the model follows a rule that has already been checked by hand.

With that in place, `expect_model` runs a call, builds the model's image and compares the two. I put the complete argument list in a `SCOPED_TRACE` instead of streaming the size and steps after the comparison. The present message covers only a pixel difference, whereas a failed status or output check inside `run_quilt` does not say which case it belongs to. The trace names the case for all of them, colours included.

The colour test keeps its two expected pixels and goes through `run_quilt`, so the printed text is compared as well. That assumes the text does not depend on the colours, which is probably true since it holds only row numbers and the size. The same numbers then swap roles: with 7, 8, 9 as the first colour and 256, -1, 300 as the second, column 0 must be `{44, 255, 0}` and column 1 `{9, 8, 7}`. The present test has no such run.

One detail needs care here. The present test stops with `ASSERT_EQ` when the status is not 0, while `run_quilt` only records the failure and goes on to decode the file. Reading a pixel from an empty image would then be undefined behaviour. I therefore assert that each of the two images holds two pixels before any pixel is read, so a broken run still ends the test cleanly.

The third colour run is a 7 x 6 image with steps 3 and 2, compared with the model. Its first colour is -256, 511, -200 and its second is 257, -2, 1000. These reduce to 0, 255, 56 and 1, 254, 232. Clamping would give 0, 255, 0 and 255, 0, 255 instead, so the run tells the two rules apart in both colours, and it does so across cells wider and taller than one pixel. I expect the second colour to be reduced like the first, because the test's name states the rule for colours in general.

For negative steps I want expectations worked out by hand, because the model alone repeats the division. A single row of five with `x_step` -2 must read `two`, `two`, `one`, `one`, `two` from the left, and a single column of five with `y_step` -2 must read the same from the top. If the cell at 0 really were twice as wide, index 2 would be `two`, so these strips contradict the old comment directly. A 9 x 8 image with steps -2 and -3 is also compared with the one for steps 2 and 3, which covers both signs at once.

The rest is adaptation. The case table keeps its ten size and step combinations and simply becomes an array of `QuiltCall`, with a comment that gives the right reason. The hand-worked 4 x 4 and 4 x 5 images, the zero-step refusals and the zero and negative sizes pass the same numbers in braces, and their expectations stay as they are. None of this asks anything new of the tool: the existing cases with steps -2 and -1 already agree with the truncating division that the new strips rely on.

@@ -29,28 +29,53 @@
 const Pixel one{30, 20, 10};  // r1 10, g1 20, b1 30
 const Pixel two{3, 2, 1};     // r2 1, g2 2, b2 3
 
-std::vector<std::string> quilt_args(const std::string& file, int w, int h, int x_step, int y_step) {
-  return {file, std::to_string(w),      std::to_string(h),     "10", "20", "30", "1", "2",
-          "3",  std::to_string(x_step), std::to_string(y_step)};
+// One run of the tool; by default colour 1 is `one` and colour 2 is `two`.
+struct QuiltCall {
+  int w = 0, h = 0;
+  int x_step = 1, y_step = 1;
+  Rgb colour1{10, 20, 30};
+  Rgb colour2{1, 2, 3};
+};
+
+std::vector<std::string> quilt_args(const std::string& file, const QuiltCall& q) {
+  return {file,                     std::to_string(q.w),     std::to_string(q.h),
+          arg(q.colour1.r),         arg(q.colour1.g),        arg(q.colour1.b),
+          arg(q.colour2.r),         arg(q.colour2.g),        arg(q.colour2.b),
+          std::to_string(q.x_step), std::to_string(q.y_step)};
+}
+
+// A colour as the file holds it: the low eight bits of each number.
+Pixel stored(const Rgb& c) {
+  auto low = [](double v) { return static_cast<uint8_t>(static_cast<int>(v)); };
+  return {low(c.b), low(c.g), low(c.r)};
 }
 
 // Stored row i, column j: R = (H - 1 - i) / y_step, Q = j / x_step (C's
 // division), colour 2 where R + Q is even.
-Image model_quilt(int w, int h, int x_step, int y_step) {
-  return make_image(w, h, [&](int j, int i) {
-    const long long sum = (h - 1LL - i) / y_step + j / x_step;
-    return sum % 2 == 0 ? two : one;
+Image model_quilt(const QuiltCall& q) {
+  const Pixel colour1 = stored(q.colour1), colour2 = stored(q.colour2);
+  return make_image(q.w, q.h, [&](int j, int i) {
+    const long long sum = (q.h - 1LL - i) / q.y_step + j / q.x_step;
+    return sum % 2 == 0 ? colour2 : colour1;
   });
 }
 
-Image run_quilt(int w, int h, int x_step, int y_step) {
+Image run_quilt(const QuiltCall& q) {
   Scratch s;
-  ToolResult got = run("quilt", quilt_args(s.path("out.bmp"), w, h, x_step, y_step));
+  ToolResult got = run("quilt", quilt_args(s.path("out.bmp"), q));
   EXPECT_EQ(got.status, 0) << got.out;
   char line[64];
-  std::snprintf(line, sizeof line, "RAND DATA IS %4d * %4d\r", w, h);
-  EXPECT_EQ(got.out, progress_lines(h) + line);
+  std::snprintf(line, sizeof line, "RAND DATA IS %4d * %4d\r", q.w, q.h);
+  EXPECT_EQ(got.out, progress_lines(q.h) + line);
   return decode_bmp24(read_file(s.path("out.bmp")));
+}
+
+// Compares a run with the model; a failure names the whole call.
+void expect_model(const QuiltCall& q) {
+  std::string call;
+  for (const std::string& a : quilt_args("out.bmp", q)) call += " " + a;
+  SCOPED_TRACE("quilt" + call);
+  EXPECT_EQ(first_difference(run_quilt(q), model_quilt(q)), "");
 }
 
 TEST(Quilt, OtherArgumentCountsPrintTheUsage) {
@@ -63,7 +88,7 @@
 
 TEST(Quilt, CellsCountFromTheTopLeftWhichHasColourTwo) {
   // 4 x 4, steps 2: rows listed from the top of the displayed image.
-  Image square = run_quilt(4, 4, 2, 2);
+  Image square = run_quilt({4, 4, 2, 2});
   const Pixel top[4] = {two, two, one, one};
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(square.at(x, 3), top[x]) << x;
@@ -72,7 +97,7 @@
     EXPECT_EQ(square.at(x, 0), top[3 - x]) << x;
   }
   // Height 5: the bottom stored row is a cell row of its own (R = 2).
-  Image tall = run_quilt(4, 5, 2, 2);
+  Image tall = run_quilt({4, 5, 2, 2});
   EXPECT_EQ(tall.at(0, 4), two);
   EXPECT_EQ(tall.at(0, 1), one);
   EXPECT_EQ(tall.at(0, 0), two);
@@ -80,37 +105,45 @@
 }
 
 TEST(Quilt, ColoursTakeTheirLowEightBits) {
-  Scratch s;
-  ToolResult got =
-      run("quilt", {s.path("out.bmp"), "2", "1", "256", "-1", "300", "7", "8", "9", "1", "1"});
-  ASSERT_EQ(got.status, 0);
-  Image image = decode_bmp24(read_file(s.path("out.bmp")));
-  EXPECT_EQ(image.at(0, 0), (Pixel{9, 8, 7}));
-  EXPECT_EQ(image.at(1, 0), (Pixel{44, 255, 0}));
+  // 2 x 1, steps 1: one pixel of colour 2, then one of colour 1.
+  Image first = run_quilt({2, 1, 1, 1, {256, -1, 300}, {7, 8, 9}});
+  ASSERT_EQ(first.pixels.size(), 2u);
+  EXPECT_EQ(first.at(0, 0), (Pixel{9, 8, 7}));
+  EXPECT_EQ(first.at(1, 0), (Pixel{44, 255, 0}));
+  Image second = run_quilt({2, 1, 1, 1, {7, 8, 9}, {256, -1, 300}});
+  ASSERT_EQ(second.pixels.size(), 2u);
+  EXPECT_EQ(second.at(0, 0), (Pixel{44, 255, 0}));
+  EXPECT_EQ(second.at(1, 0), (Pixel{9, 8, 7}));
+  // Both colours out of range, in cells of several pixels.
+  expect_model({7, 6, 3, 2, {-256, 511, -200}, {257, -2, 1000}});
 }
 
 TEST(Quilt, ImagesMatchTheCellRule) {
-  struct Case {
-    int w, h, x_step, y_step;
-  };
-  // Negative steps divide toward zero as well, so the cell at 0 is twice as
-  // wide; widths 1 to 5 pad their rows.
-  const Case cases[] = {{1, 3, 1, 1},    {2, 5, 1, 2},     {3, 4, 2, 3},   {5, 7, 3, 2},
-                        {9, 8, -2, 3},   {9, 8, 3, -2},    {7, 7, -1, -1}, {11, 6, 100, 1},
-                        {6, 11, 1, 100}, {300, 200, 7, 13}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(first_difference(run_quilt(c.w, c.h, c.x_step, c.y_step),
-                               model_quilt(c.w, c.h, c.x_step, c.y_step)),
-              "")
-        << c.w << " x " << c.h << " steps " << c.x_step << ", " << c.y_step;
+  // Widths 1 to 5 pad their rows.
+  const QuiltCall cases[] = {{1, 3, 1, 1},    {2, 5, 1, 2},     {3, 4, 2, 3},   {5, 7, 3, 2},
+                             {9, 8, -2, 3},   {9, 8, 3, -2},    {7, 7, -1, -1}, {11, 6, 100, 1},
+                             {6, 11, 1, 100}, {300, 200, 7, 13}};
+  for (const QuiltCall& c : cases) expect_model(c);
+}
+
+TEST(Quilt, ANegativeStepDrawsTheCellsOfItsMagnitude) {
+  // Positions count up from 0, so a negative step only turns the sign of R or
+  // Q, and R + Q stays even or odd. One row and one column, from the top left:
+  const Pixel want[5] = {two, two, one, one, two};
+  Image row = run_quilt({5, 1, -2, 1});
+  Image column = run_quilt({1, 5, 1, -2});
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(row.at(k, 0), want[k]) << k;
+    EXPECT_EQ(column.at(0, 4 - k), want[k]) << k;
   }
+  EXPECT_EQ(first_difference(run_quilt({9, 8, -2, -3}), run_quilt({9, 8, 2, 3})), "");
 }
 
 TEST(Quilt, AStepOfZeroIsRefusedAndLeavesNoOutput) {
   for (auto [x_step, y_step, name] :
        {std::tuple{0, 2, "x_step"}, std::tuple{2, 0, "y_step"}, std::tuple{0, 0, "x_step"}}) {
     Scratch s;
-    ToolResult got = run("quilt", quilt_args(s.path("out.bmp"), 4, 4, x_step, y_step));
+    ToolResult got = run("quilt", quilt_args(s.path("out.bmp"), {4, 4, x_step, y_step}));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, std::string(name) + " of 0 !\n");
     EXPECT_FALSE(fs::exists(s.path("out.bmp")));
@@ -120,14 +153,14 @@
 TEST(Quilt, ZeroSizesWriteTheHeaderAndNegativeSizesAreRefused) {
   for (auto [w, h] : {std::pair{0, 3}, std::pair{4, 0}}) {
     Scratch s;
-    ToolResult got = run("quilt", quilt_args(s.path("out.bmp"), w, h, 2, 2));
+    ToolResult got = run("quilt", quilt_args(s.path("out.bmp"), {w, h, 2, 2}));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(Image{w, h, {}}));
     EXPECT_EQ(got.out.substr(0, got.out.find('R')), progress_lines(h));
   }
   Scratch s;
   const std::string out = s.path("out.bmp");
-  ToolResult got = run("quilt", quilt_args(out, -4, 4, 2, 2));
+  ToolResult got = run("quilt", quilt_args(out, {-4, 4, 2, 2}));
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "Negative size in " + out + " !\n");
   EXPECT_FALSE(fs::exists(out));
